Associating .std files only makes this program their default opener. It is not registered separately for the system's "Open with" choices, so it can drop out of them once another program takes over the type. Please register it there too, for the current user, on Windows and on freedesktop desktops, so people can still pick it for a single recording. Where the desktop's tool for refreshing its list of programs is not installed, the association should still succeed. If that refresh fails, the default must already be set, and the user should be told that only the listing went wrong.

On Windows, associateStdFiles writes three values under the user's classes. The default value of .std names the type StdFile, and StdFile gets an open command and an icon. The default value of .std is therefore the only link from the extension to this program. If another program later puts its own type there, StdFile still exists, but no value written here for .std leads to it any more.

The other branch has a similar gap. After the desktop entry is in place, the last step runs xdg-mime default with the entry's name and the type, and then success is returned. That sets which program opens the file on a double click. Desktops usually learn which programs merely support a type from mimeinfo.cache in the applications folder, and update-desktop-database builds that cache. The branch refreshes the MIME database through update-mime-database, but its final part does not refresh this second cache.

For Windows I want two registrations, because they fail independently. The first is a value named StdFile under .std/OpenWithProgids, which is the shell's documented list of alternative types for an extension. A program that overwrites the default value of .std leaves that list alone. The shell reads the names of the values there and ignores their data, so an empty string is enough.

The second registration is an entry under Applications, named after the executable's file name. StdFile is a generic name, and another program could plausibly write its own command under it, in which case the OpenWithProgids value would lead to that program. The Applications entry has its own open command, and its SupportedTypes key contains a value named .std, so it does not depend on StdFile at all. It needs exactly the command line that StdFile already has. I therefore put the quoting in one helper, openCommand, so that the two commands cannot drift apart.

Take C:\Apps\player.exe as an example. Today the classes receive StdFile as the default of .std, the command "C:\Apps\player.exe" "%1" under StdFile, and the icon string "C:\Apps\player.exe",0. With the change those three values are the same. In addition there is an empty StdFile value in .std/OpenWithProgids, the same command under Applications/player.exe/shell/open/command, and an empty .std value in Applications/player.exe/SupportedTypes. The file name comes from the part after the last backslash, which is safe because exe has already gone through toNativeSeparators.

The new registry values belong before classes.sync(), for two reasons. The existing status check then covers them, so a refused write still gives the present message about the registry. The shell notification also has to come after all the values, or Explorer could refresh without the new ones. No extra error handling is needed on this side.

On the other platforms I considered adding an association to mimeapps.list by hand. That would mean merging into a file that belongs to the user and that xdg-mime also writes. Running update-desktop-database is simpler, because the tool derives the cache from the MimeType lines of the entries. It takes the applications folder as its argument. With a data folder of /tmp/data, today's last command is xdg-mime default followed by the entry name and the type. With the change, update-desktop-database /tmp/data/applications follows it.

The order matters. If the cache were refreshed before xdg-mime, a broken refresh tool would stop the function and cost the user the double click, which works today without the cache. So I run it last. If it fails, the result is still a failure, because the opening comment promises success only after every step has run. The message, however, says first that the program is already the default and that only the "打开方式" menu is affected, and then gives the tool's own error. This follows the existing message for a missing xdg-mime, which also tells the user what was already written.

A missing tool is a different case from a failing one. The code already skips update-mime-database when findExecutable returns an empty string, on the grounds that the desktop will rebuild its database at some point. The same holds for the desktop entry cache. Two tools now need "run it if it is installed", so I move that rule into runToolIfFound, and the MIME step uses it too. It passes the path that was found on to runTool, so the program that is started and the error text for the MIME step do not change.

For callers, the signature and the success text stay as they are. The menu code passes the running program's path, and it probably shows whatever message comes back, so it needs no change. The one new outcome is the failure result after the default has been set. The opening comment of the file lists the steps, so it has to mention the program's registry entry and the new cache step, or it would be wrong.

Tests on the freedesktop side can put small fake tools on the PATH. One case should check that update-desktop-database receives the applications folder and is called after xdg-mime. A second should leave that tool out and expect associationSucceededText(). A third should let it exit with a non-zero code and expect succeeded to be false, a message that says the default is set, and a recorded xdg-mime call. The existing cases should hold as long as any real update-desktop-database on their PATH accepts the temporary folder, and that still has to be checked.

The Windows side is harder to cover automatically because it writes to the real user classes. There I would check by hand that the program appears once, not twice, under "Open with", since two registrations point at the same executable. I would also check that it remains there after another program has been made the default. If the executable is renamed, running the association again creates an entry under the new name and leaves the old one behind. I accept that, because the old name is not known at that point.

@@ -1,8 +1,10 @@
 /*
- * Makes this program the opener of .std files for the current user. On Windows it writes a file
- * type under the user's registry classes and tells the shell. Elsewhere it writes a
- * shared-mime-info package and a desktop entry under the user's data folder, rebuilds the MIME
- * database when update-mime-database is found, and sets the default with xdg-mime. Each step stops
+ * Makes this program the opener of .std files for the current user and registers it for the
+ * "Open with" choices of these files. On Windows it writes a file type and an entry for the program
+ * under the user's registry classes and tells the shell. Elsewhere it writes a shared-mime-info
+ * package and a desktop entry under the user's data folder, rebuilds the MIME database when
+ * update-mime-database is found, sets the default with xdg-mime, and rebuilds the cache of desktop
+ * entries when update-desktop-database is found. Each step stops
  * at the first failure with a message for the user; success and associationSucceededText come only
  * after every step has run.
  */
@@ -32,6 +34,30 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The command line that opens one file. The program's path and the file in "%1" are each quoted,
+// so paths with spaces stay whole.
+QString openCommand(const QString &exe)
+{
+    return QChar(u'"') + exe + QStringLiteral("\" \"%1\"");
+}
+
+// Registers the program for "Open with" on .std files. The shell reads the names of the values in
+// OpenWithProgids and SupportedTypes, so their data stays empty. `exe` has native separators.
+void registerOpenWith(QSettings &classes, const QString &exe)
+{
+    // Stays in place when another program puts its own type in the default value of .std.
+    classes.setValue(QStringLiteral(".std/OpenWithProgids/StdFile"), QString());
+    // The program's own entry is named by its file name and has its own command, so it does not
+    // depend on what others write under StdFile.
+    const QString application = QStringLiteral("Applications/") + exe.section(QChar(u'\\'), -1);
+    classes.setValue(application + QStringLiteral("/shell/open/command/Default"), openCommand(exe));
+    classes.setValue(application + QStringLiteral("/SupportedTypes/.std"), QString());
+}
+
+}  // namespace
 
 FileAssociationResult associateStdFiles(const QString &executablePath)
 {
@@ -41,11 +67,10 @@
     // With QSettings' native format, the name "Default" stands for the key's default value, so
     // .std names the type StdFile.
     classes.setValue(QStringLiteral(".std/Default"), QStringLiteral("StdFile"));
-    // The program's path and the file in "%1" are each quoted, so paths with spaces stay whole.
+    classes.setValue(QStringLiteral("StdFile/shell/open/command/Default"), openCommand(exe));
     // The icon is the executable's first one, index 0.
-    classes.setValue(QStringLiteral("StdFile/shell/open/command/Default"),
-                     QChar(u'"') + exe + QStringLiteral("\" \"%1\""));
     classes.setValue(QStringLiteral("StdFile/DefaultIcon/Default"), QChar(u'"') + exe + QStringLiteral("\",0"));
+    registerOpenWith(classes, exe);
     classes.sync();
     // Write errors are known only after sync.
     if (classes.status() != QSettings::NoError)
@@ -121,6 +146,16 @@
         return program + QStringLiteral(" 执行失败：")
                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return std::nullopt;
+}
+
+// Like runTool, for a tool the association can do without: when it is not installed, nothing is
+// run and no error is returned.
+std::optional<QString> runToolIfFound(const QString &name, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    return runTool(program, arguments);
 }
 
 }  // namespace
@@ -168,12 +203,10 @@
     if (const auto error = writeTextFile(data.filePath(QLatin1String(stdMimePackageFile)), mimePackage()))
         return {false, *error};
     // Without the tool the type is known once the desktop rebuilds its database.
-    const QString updateMimeDatabase = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!updateMimeDatabase.isEmpty()) {
-        // The database is rebuilt for the mime folder the package was just written into.
-        if (const auto error = runTool(updateMimeDatabase, {data.filePath(QStringLiteral("mime"))}))
-            return {false, *error};
-    }
+    // The database is rebuilt for the mime folder the package was just written into.
+    if (const auto error = runToolIfFound(QStringLiteral("update-mime-database"),
+                                          {data.filePath(QStringLiteral("mime"))}))
+        return {false, *error};
 
     const QString entryPath = data.filePath(QStringLiteral("applications/") + QLatin1String(stdDesktopEntryName));
     if (const auto error = writeTextFile(entryPath, desktopEntry(executablePath)))
@@ -187,6 +220,13 @@
     if (const auto error = runTool(xdgMime, {QStringLiteral("default"), QLatin1String(stdDesktopEntryName),
                                              QLatin1String(stdMimeType)}))
         return {false, *error};
+
+    // Desktops find the programs for "Open with" in a cache of the entries' MimeType lines. The
+    // default works without that cache, so it is rebuilt last: a failure here leaves the default set.
+    // Without the tool the program is listed once the desktop rebuilds its cache.
+    if (const auto error = runToolIfFound(QStringLiteral("update-desktop-database"),
+                                          {data.filePath(QStringLiteral("applications"))}))
+        return {false, QStringLiteral("本程序已设为.std文件的默认打开方式，但无法更新“打开方式”菜单：") + *error};
     return {true, associationSucceededText()};
 }
 
